The cut/fill plan tests leave several documented results unchecked. The thickness plan is only tested for its refusal when the class table is missing, and no test draws one. The results for a model that is not found, and for the class plan without its table, are untested. So are the range of the differences, the choice between drawing over a plan and replacing it, and the colour partway up the fill side. Only the class plan's saved drawing is read back by an independent reader. Please cover these cases, so that a regression in any of them fails a test.

The suite runs the plans end to end, but it covers the four kinds unevenly. The comment above the fixture describes plan 4 only as one that wants the thickness classes, and it says that the refusals tested here return 4 or 6. That is accurate today, and it also shows the gap. The header of the module documents further results: 2 when model 1 is not found, and 3 when model 2 is not found or when plan 2 has no class table.

Plan 4 is the largest gap. The present lines run it once, after its class table has been removed, and expect result 4 with the warning about the classes. If the thickness plan cut the triangles wrongly or saved under the wrong name, these lines would still pass, because no thickness plan is ever drawn in them. The header describes plan 4 as plan 2 with the thickness class table, so the area check used for the class plan should apply to it unchanged.

For the new case I choose a triangle that can be worked out by hand. The differences are 0.5 at A(0, 0) and 1.5 at both B(10, 0) and C(0, 10), so the difference at any point is 0.5 + (x + y) / 10. It reaches 1 along x + y = 5. With thickness classes from 0 to 1 and from 1 to 2, the lower class gets the corner triangle of area 5 * 5 / 2 = 12.5, and the upper class gets the remaining 37.5 of the 50.

The two class tables need to differ, otherwise the test cannot tell which one was read. I therefore also fill the difference table, with a single class from 0 to 2 in colour 255. If plan 4 read that table by mistake, the whole triangle would land on layer 255, and the two expected layers would be missing. All the differences are positive on purpose, so the test takes no position on how a thickness plan treats cut.

The missing table of plan 2 belongs next to that of plan 4, because the two refusals have different results: 3 for plan 2 and 4 for plan 4. I remove the difference table after the message check and run plan 2. The entity count check that already closes the test then covers both refused runs. I do not assert the message text for plan 2, since the header documents only the result.

The saved drawing is treated unevenly as well. The class plan's file goes through `valida_dxf.py`, while the zero line test only asks whether `SRP_CAVA.dxf` exists. A file that is present but malformed would satisfy that. I move the existence check and the validation into one fixture method that takes the file prefix, and I call it after a successful plan of each kind, with SRM, SRC, SRP and SRS.

I prefer this to copying the four lines into each test, because the expected start of the script's answer then stands in one place. The method traces the prefix, so a failure says which plan it concerns. One small difference follows: a missing file now ends the method and not the calling test, but the failure is still recorded. The same writer probably serves the four plans, so I expect the reader to accept the other files as it accepts the SRC one. That still has to be confirmed by running the tests.

`NuovoDisegno` deserves a test of its own. The header gives 1 as drawing over the existing drawing and 2 as removing the survey entities first. The triangle with differences -1, 1 and 1 gives one zero line and three markers on `P_QUOTA1`. A second run with choice 1 should leave two lines and six markers, and a third run with choice 2 should bring them back to one and three. I count these layers and not the whole list, so that the expected numbers come only from the geometry.

For models that are not found, the natural place is the test in which a failed overlay must leave the drawing as it was. It already has a first plan in the drawing, and `s` already asks for the survey entities to be removed. Setting `Strato2` to a name that the job does not have should return 3, and setting `Strato1` to that name should return 2. Keeping choice 2 makes the count check stricter, because a run that removed the old plan before looking up the models would be caught.

`QUOTA3` and the unknown name must not be confused. `QUOTA3` is a model without triangles, so it reaches the overlay and returns 4, as the present lines expect. `NESSUNO` is not a model at all, so the run should stop earlier. Putting both cases side by side shows the distinction, and `Strato2` is restored before model 1 is tried, so that each case has one cause.

`CalcolaIntervalloDislivelli` supplies the smallest and largest vertex difference, and I give it two triangles so that the extremes do not share one. The first triangle has -2.5, 0.5 and 1, the second -1, 3.25 and 0. The range should be -2.5 to 3.25, and a calculation that looked at the first triangle alone would give a maximum of 1. With the models swapped, each difference changes sign, so the range becomes -3.25 to 2.5. Both variables start at 99, so a value that is never written is noticed.

Its failures fit a small table: an unknown name in either position gives 1, the same model twice gives 2, and the model without triangles gives 3. The header says that each failure follows its message, so I clear the messages before each case and require at least one afterwards. I leave the wording unchecked, because nothing I know of this function fixes it.

For `ColoreMediaTriangolo` the present direct calls check only zero and the full fill. A fill of 0.5 with a highest fill of 2 lies a quarter of the way from white to red, so green and blue become 191.25, which is stored as 191. If the fill were scaled by the deepest cut of 4 by mistake, the share would be an eighth and the two channels would be about 223. The present calls can miss that kind of error only partway along the scale, so I add this value and its counterpart on the cut side, -1 of -4, which keeps green at 255.

Finally, the fixture comment has to follow the tests, since the refusals are no longer limited to 4 and 6. I state what each result means there, because 3 and 4 each have two causes and a bare list of numbers would not help the next reader. The program itself needs no change for any of this: the expected values come from its documented results and from geometry that can be checked on paper.

@@ -25,7 +25,9 @@
 // StatoCAD.ListaEntita, the messages and the saved DXF. Triangoli has to run first, because it
 // supplies both models. The first argument of the run picks the plan: 1 colours triangles by their
 // mean difference, 2 cuts them by classes, 3 draws the zero line and the spot texts, 4 wants the
-// thickness classes. A run that succeeds returns 0; the refusals tested here return 4 or 6.
+// thickness classes. A run that succeeds returns 0. A refusal returns 2 when model 1 is not found,
+// 3 when model 2 is not found or plan 2 has no class table, 4 when plan 4 has none or the overlay
+// fails, and 6 for a text setting that is no number.
 class PianoSR : public ConModelliGriglia {
   protected:
     void SetUp() override {
@@ -114,6 +116,16 @@
                 trovate.push_back(e.get());
         return trovate;
     }
+
+    // The plan was saved as <prefix>_<job>.dxf, which a reader of its own accepts. The prefix
+    // tells the kind of plan: SRM, SRC, SRP and SRS for 1 to 4.
+    void DisegnoSalvato(const QString& prefisso) {
+        SCOPED_TRACE(prefisso.toStdString());
+        const QString dxf = StatoCAD.CartellaDisegni + prefisso + "_CAVA.dxf";
+        ASSERT_TRUE(QFile::exists(dxf));
+        const QByteArray verifica = EseguiScriptDati("valida_dxf.py", {dxf});
+        EXPECT_TRUE(verifica.startsWith((dxf + "\t0\t").toUtf8())) << verifica.toStdString();
+    }
 };
 
 } // namespace
@@ -150,11 +162,7 @@
     EXPECT_NEAR(aree.at("65280"), 42.5 - 200.0 / 21, 1e-9);
     EXPECT_NEAR(aree.at("16711680"), 200.0 / 21, 1e-9);
     EXPECT_NEAR(aree.at("255") + aree.at("65280") + aree.at("16711680"), 50, 1e-9);
-    // Saved as SRC_<job>.dxf, which a reader of its own accepts.
-    const QString dxf = StatoCAD.CartellaDisegni + "SRC_CAVA.dxf";
-    ASSERT_TRUE(QFile::exists(dxf));
-    const QByteArray verifica = EseguiScriptDati("valida_dxf.py", {dxf});
-    EXPECT_TRUE(verifica.startsWith((dxf + "\t0\t").toUtf8())) << verifica.toStdString();
+    DisegnoSalvato("SRC");
 
     // Without a class table nothing is drawn.
     QFile::remove(RisolviPercorso(CreaNomeFileClassi(ClassiSpessore, 0)));
@@ -162,6 +170,9 @@
     Ui.Messaggi.clear();
     EXPECT_EQ(EseguiPlanimSterriRiporti(4, Scelte()), 4);
     EXPECT_EQ(Testi(), QStringList{"ATTENZIONE: E' necessario impostare le classi!"});
+    // The plan by classes of the difference has a result of its own for its missing table.
+    QFile::remove(RisolviPercorso(CreaNomeFileClassi(ClassiDeltaQuota, 0)));
+    EXPECT_EQ(EseguiPlanimSterriRiporti(2, Scelte()), 3);
     EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
 }
 
@@ -180,7 +191,39 @@
     EXPECT_NEAR(diritta ? l->Y1 : l->Y2, 0, 1e-9);
     EXPECT_NEAR(diritta ? l->X2 : l->X1, 0, 1e-9);
     EXPECT_NEAR(diritta ? l->Y2 : l->Y1, 5, 1e-9);
-    EXPECT_TRUE(QFile::exists(StatoCAD.CartellaDisegni + "SRP_CAVA.dxf"));
+    DisegnoSalvato("SRP");
+}
+
+TEST_F(PianoSR, GliSpessoriTaglianoIlTriangoloConLeProprieClassi) {
+    // The difference is 0.5 + (x + y) / 10, so it is 1 along x + y = 5. The lower class covers the
+    // corner at A, 5 * 5 / 2 = 12.5, and the upper one the other 37.5 of the 50.
+    Triangoli({{0, 0, 0.5, 10, 0, 1.5, 0, 10, 1.5}});
+    // The table of the other plan by classes would put the whole triangle on one layer.
+    ScriviClassiProva(CreaNomeFileClassi(ClassiDeltaQuota, 0), {{0, 2, 255}});
+    ScriviClassiProva(CreaNomeFileClassi(ClassiSpessore, 0), {{0, 1, 65280}, {1, 2, 16711680}});
+    ASSERT_EQ(EseguiPlanimSterriRiporti(4, Scelte()), 0) << Testi().join('\n').toStdString();
+    const auto aree = AreeFacce();
+    EXPECT_EQ(aree.size(), 2u);
+    EXPECT_NEAR(aree.at("65280"), 12.5, 1e-9);
+    EXPECT_NEAR(aree.at("16711680"), 37.5, 1e-9);
+    DisegnoSalvato("SRS");
+}
+
+TEST_F(PianoSR, IlNuovoPianoSiAggiungeOSostituisceSecondoLaScelta) {
+    Triangoli({{0, 0, -1, 10, 0, 1, 0, 10, 1}});
+    ASSERT_EQ(EseguiPlanimSterriRiporti(3, Scelte()), 0) << Testi().join('\n').toStdString();
+    ASSERT_EQ(Entita('L', "LPassaggio").size(), 1u);
+    ASSERT_EQ(Entita('P', "P_QUOTA1").size(), 3u);
+    // The baseline draws over what is there: the same plan stands twice.
+    ASSERT_EQ(EseguiPlanimSterriRiporti(3, Scelte()), 0) << Testi().join('\n').toStdString();
+    EXPECT_EQ(Entita('L', "LPassaggio").size(), 2u);
+    EXPECT_EQ(Entita('P', "P_QUOTA1").size(), 6u);
+    // With the survey entities removed first, both earlier plans go and one is left.
+    ScelteSterriRiporti s = Scelte();
+    s.NuovoDisegno = 2;
+    ASSERT_EQ(EseguiPlanimSterriRiporti(3, s), 0) << Testi().join('\n').toStdString();
+    EXPECT_EQ(Entita('L', "LPassaggio").size(), 1u);
+    EXPECT_EQ(Entita('P', "P_QUOTA1").size(), 3u);
 }
 
 TEST_F(PianoSR, IColoriDeiTriangoliSeguonoLaMediaEITestiLaScala) {
@@ -212,6 +255,11 @@
     EXPECT_NEAR(dislivelli[0]->Misura, 2.592, 1e-9);
     EXPECT_EQ(ColoreMediaTriangolo(0, -4, 0, 65535, 0xFFFFFF, 255), 0xFFFFFF);
     EXPECT_EQ(ColoreMediaTriangolo(2, -4, 2, 65535, 0xFFFFFF, 255), 255);
+    // Each side has its own extreme: a fill of 0.5 out of 2 and a cut of 1 out of 4 both lie a
+    // quarter of the way from white. Towards red green changes as well as blue.
+    EXPECT_EQ(ColoreMediaTriangolo(0.5, -4, 2, 65535, 0xFFFFFF, 255), 255 | 191 << 8 | 191 << 16);
+    EXPECT_EQ(ColoreMediaTriangolo(-1, -4, 2, 65535, 0xFFFFFF, 255), 255 | 255 << 8 | 191 << 16);
+    DisegnoSalvato("SRM");
 }
 
 TEST_F(PianoSR, UnaSovrapposizioneFallitaLasciaIlDisegnoComE) {
@@ -227,6 +275,15 @@
     Ui.Messaggi.clear();
     EXPECT_EQ(EseguiPlanimSterriRiporti(3, s), 4);
     EXPECT_TRUE(Testi().contains("Attenzione: errore durante l'elaborazione"));
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
+    // A model that the job does not have stops the run before the overlay, with a result that
+    // tells which of the two it is. The old plan stays, although s asks for its removal.
+    s.Strato2 = "NESSUNO";
+    EXPECT_EQ(EseguiPlanimSterriRiporti(3, s), 3);
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
+    s.Strato2 = "QUOTA2";
+    s.Strato1 = "NESSUNO";
+    EXPECT_EQ(EseguiPlanimSterriRiporti(3, s), 2);
     EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
     // Text values that are no number never reach the drawing.
     s = Scelte();
@@ -243,6 +300,37 @@
     // the run before the number of entities changes.
     EXPECT_EQ(EseguiPlanimSterriRiporti(3, Scelte()), 6);
     EXPECT_EQ(StatoCAD.ListaEntita.size(), prima);
+}
+
+TEST_F(PianoSR, LIntervalloDeiDislivelliComprendeTuttiITriangoli) {
+    // The smallest difference is in the first triangle and the largest in the second.
+    Triangoli({{0, 0, -2.5, 10, 0, 0.5, 0, 10, 1}, {20, 0, -1, 30, 0, 3.25, 20, 10, 0}});
+    double minimo = 99, massimo = 99;
+    ASSERT_EQ(CalcolaIntervalloDislivelli("QUOTA1", "QUOTA2", minimo, massimo), 0)
+        << Testi().join('\n').toStdString();
+    EXPECT_NEAR(minimo, -2.5, 1e-9);
+    EXPECT_NEAR(massimo, 3.25, 1e-9);
+    // The difference is the second model minus the first: exchanged, cut and fill change places.
+    ASSERT_EQ(CalcolaIntervalloDislivelli("QUOTA2", "QUOTA1", minimo, massimo), 0)
+        << Testi().join('\n').toStdString();
+    EXPECT_NEAR(minimo, -3.25, 1e-9);
+    EXPECT_NEAR(massimo, 2.5, 1e-9);
+
+    const struct {
+        const char *Strato1, *Strato2;
+        int Esito;
+    } rifiuti[] = {
+        {"NESSUNO", "QUOTA2", 1},
+        {"QUOTA1", "NESSUNO", 1},
+        {"QUOTA1", "QUOTA1", 2},
+        {"QUOTA1", "QUOTA3", 3}, // no triangles: the overlay fails
+    };
+    for (const auto& r : rifiuti) {
+        Ui.Messaggi.clear();
+        EXPECT_EQ(CalcolaIntervalloDislivelli(r.Strato1, r.Strato2, minimo, massimo), r.Esito)
+            << r.Strato1 << " " << r.Strato2;
+        EXPECT_FALSE(Testi().isEmpty()) << r.Strato1 << " " << r.Strato2;
+    }
 }
 
 TEST_F(PianoSR, IPuntiQuotatiScrivonoIlorTestiComeImpostati) {
